Calls to custom model endpoints are limited to 30 s and the endpoint probe to 8 s, and only tests can change either limit. A user whose own server needs longer than 30 s to answer therefore cannot use it. Let the operator set the limits in whole seconds through the environment variables CUSTOM_ENDPOINT_TIMEOUT_SECONDS and CUSTOM_ENDPOINT_PROBE_TIMEOUT_SECONDS. A new value should apply from the next call. Values above one hour count as one hour. An unset, blank, zero or malformed value keeps today's limit. Limits set by tests must still win over the environment.

CustomEndpointLimits returns a copy of a single file-level value, limits, which starts with the defaults of customEndpointLimits: 30000 ms for call and 8000 ms for probe. The only function that writes to it is SetCustomEndpointLimitsForTesting. In a running service the pair is therefore fixed, whatever hardware stands behind the custom endpoint. The custom forwarders copy these fields into req.timeout, so a model that needs 45 s for a reply fails at 30 s, and the operator can do nothing about it.

The environment is the natural place for this setting. The forwarders' header already says that they read the environment on every call and keep no state, and the local server addresses come from there too. If I read the two variables inside CustomEndpointLimits, its signature stays as it is and the callers in the custom forwarders need no change. Reading once at start-up would be slightly cheaper, but it would break that convention and make the behaviour harder to test. One getenv lookup per field costs nothing next to an HTTP request.

Raising the constants would be simpler, but it moves the problem instead of solving it. A longer fixed limit makes every user wait longer on a dead endpoint, and some slow machine would still exceed it. Two separate variables also make sense, because the call and the probe answer different questions. Someone who grants a model five minutes to generate text probably still wants a quick verdict when registering an endpoint.

The test setter needs some care. Today it writes resolved values into limits, so a zero field becomes 30000 ms or 8000 ms on the spot. If I kept that, a test teardown with two zeros would store the built-in defaults as though someone had chosen them, and the environment would be shut out from then on. I therefore store only what the test asked for, in a value named overrides whose fields start at zero. CustomEndpointLimits then treats a zero or negative field as "no override" and resolves it at the time of the call. The order is override, then environment, then built-in default, separately for each field.

For the format I take whole seconds, since the limits are described in seconds and nobody needs finer steps here. The text is trimmed with platform::TrimSpace and read by std::from_chars into an unsigned 64-bit integer. That function accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole text is consumed. Without that check, "2m" would silently become 2 seconds, which is far worse than ignoring it.

A value that is not a positive whole number falls back to the built-in default for its field. Zero belongs in that group for a particular reason: in HttpRequest a zero timeout means the client's default, and the shared client has no limit of its own. Passing zero through would quietly turn the limit off. The forwarders never log, so a malformed value is ignored without a message, and the task states this rule so that it can be documented for operators.

Large values need a ceiling, both to keep the conversion to milliseconds from overflowing and to stop a stuck endpoint from holding a caller indefinitely. I cap at 3600 seconds instead of rejecting, because an operator who writes 7200 clearly wants a long limit, and dropping back to 30 s would be the opposite of that. A digit string too long for 64 bits makes from_chars return result_out_of_range while still consuming all the digits, so I can treat it as one more value above the ceiling. The ceiling applies only to the environment; the test setter keeps accepting any positive duration.

Take CUSTOM_ENDPOINT_TIMEOUT_SECONDS set to " 120 " and the probe variable unset. Today CustomEndpointLimits returns 30000 ms and 8000 ms, since nothing looks at the variable. Afterwards it returns 120000 ms and 8000 ms. If a test then calls the setter with zero and 500 ms, the result is 120000 ms and 500 ms, and a later call with two zeros brings back 120000 ms and 8000 ms. With both variables unset, the setter gives the same results as it does today.

The mutex still has its purpose. Both fields of overrides are copied under one lock, so a reader cannot see half of a concurrent update. The getenv lookups happen under the same lock, which is harmless because they are short and call nothing that could take it again. Lookups from several threads are safe as long as nothing changes the environment at the same moment, so tests should set the variables before they start any threads.

A test should pin the precedence and the parsing for both fields: a plain number, a padded number, 7200 and a twenty-digit number giving one hour, and an empty text, "0", "-1", "1.5" and "2m" giving the default. It should also check that a positive override beats the variable and that two zeros uncover it again. Such a test has to unset the variables when it ends, because the existing timeout tests probably assume a clean environment.

@@ -1,7 +1,14 @@
-// The custom-model helpers and what the forwarders share.
+// The custom-model helpers, the limits of the custom-endpoint calls and what the forwarders share.
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chat/forwarders.h"
 #include "chat/forwarders_internal.h"
@@ -61,24 +68,52 @@
 
 namespace {
 
-std::mutex limits_mu;  // guards limits
-customEndpointLimits limits;
+// The environment variables that set the two limits, each as a whole number of seconds.
+constexpr const char* kCallLimitEnv = "CUSTOM_ENDPOINT_TIMEOUT_SECONDS";
+constexpr const char* kProbeLimitEnv = "CUSTOM_ENDPOINT_PROBE_TIMEOUT_SECONDS";
+// A higher setting counts as this one, so a stuck endpoint cannot hold its caller for good.
+constexpr std::uint64_t kMaxLimitSeconds = 3600;
+
+std::mutex limits_mu;  // guards overrides
+// What a test set. A field that is not positive overrides nothing.
+customEndpointLimits overrides{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+
+// The limit that the environment variable `name` sets, else `fallback`.
+std::chrono::milliseconds limitFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  std::string_view text = platform::TrimSpace(raw);
+  const char* last = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // The whole text must be digits: a blank text, "-1", "1.5" and "2m" all give the fallback.
+  if (ec == std::errc::invalid_argument || end != last) return fallback;
+  // Digits too many for the type are still a number above the maximum.
+  if (ec == std::errc::result_out_of_range || seconds > kMaxLimitSeconds) seconds = kMaxLimitSeconds;
+  // Zero would mean "no limit" to the shared client, so it does not count as a setting.
+  if (seconds == 0) return fallback;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 customEndpointLimits CustomEndpointLimits() {
   std::lock_guard lock(limits_mu);
-  // Returns a copy under the lock, so a concurrent test setter cannot tear the pair.
-  return limits;
+  // Copies the pair under the lock, so a concurrent test setter cannot tear it.
+  customEndpointLimits out = overrides;
+  // A field without an override comes from the environment, read on every call, else from the
+  // built-in default.
+  customEndpointLimits defaults;
+  if (out.call.count() <= 0) out.call = limitFromEnv(kCallLimitEnv, defaults.call);
+  if (out.probe.count() <= 0) out.probe = limitFromEnv(kProbeLimitEnv, defaults.probe);
+  return out;
 }
 
 void SetCustomEndpointLimitsForTesting(customEndpointLimits l) {
   std::lock_guard lock(limits_mu);
-  customEndpointLimits defaults;
-  // Each field is checked on its own: zero or negative restores that field's default, so {0,
-  // 500ms} keeps the 30 s call limit and sets the probe to 500 ms.
-  limits.call = l.call.count() > 0 ? l.call : defaults.call;
-  limits.probe = l.probe.count() > 0 ? l.probe : defaults.probe;
+  // Each field counts on its own: zero or negative removes that field's override, so {0, 500ms}
+  // leaves the call limit to the environment or its 30 s default and sets the probe to 500 ms.
+  overrides = l;
 }
 
 bool isValidBaseURL(std::string_view text) {
